Tidy up how the game help view is built, without changing what it shows. The `GameHelpContent` constructor mixes the order and spacing of the column with the details of individual labels. It also spells out the same steps twice for the "Rules" and "Controls" headings. In `GameHelpDialog::show`, the least height of the scroll area is written as two separate numbers that must agree, so changing one alone would break the limits. The constructor should read as an outline of the column, and that height should be stated once. Texts, fonts, object names, spacings and heights must stay the same.

The `GameHelpContent` constructor does two jobs at once. It decides the order of the column and the gaps between its items, and it also configures single labels in detail. Someone who wants to know what stands between the intro and the controls heading has to read past object names, word wrap flags and alignments to find the `addSpacing` calls. Nothing is wrong with the result on screen, so this is purely a matter of making the code easier to read and safer to change.

The clearest repetition is in the two headings. For "Rules" the constructor calls `helpLabel` with `TextStyle::TitleSmall`, keeps the pointer in `rulesHeading`, sets an object name and adds the label to the column. For "Controls" it does the same with a local called `heading`. Only the text pair and the object name differ. If the heading style changes one day, both places have to be found, and missing one would leave two headings of the same rank looking different.

I want one small function for this, `sectionHeading`, which takes the text, the object name and the parent. It builds on `helpLabel`, so plain text format and word wrap still come from there. I pass the already localised text instead of the Czech and English strings separately, because that keeps the `AppLocalizations::pair` call at the call site, which is where the localisation header says such pairs are written. The function then needs to know nothing about languages.

I also consider giving `helpLabel` an optional object name parameter. It would shorten the headings a little, but the style would still be written twice, and the intro, the bullet and the controls text would go through a function with a parameter they do not need. The style is the part that makes a label a heading, so a function that fixes the style is the better cut.

The body of the loop over `data.rules` is not duplicated, but it is the longest stretch of detail in the constructor. It creates a `QHBoxLayout`, a bullet that does not wrap, and a text label with stretch 1 and top alignment, and only then returns to the column. I move the row into `ruleRow`, which returns the layout. The loop then says that each rule is a row followed by a gap of 6. That gap stays in the loop on purpose: the comment before the controls heading explains that its 12 adds to the 6 left after each rule, and both numbers belong to the column.

Ownership needs a moment of care in `ruleRow`. The row layout has no parent when it is created, both today and afterwards, and `column->addLayout` takes it over. The labels get the content widget as their parent through the `parent` argument, just as they get `this` now, so they never depend on the layout for their lifetime. The bullet is still created before the rule text, so the order of the child widgets stays the same. That matters to any code that walks them with `findChildren`.

In `GameHelpDialog::show` the number 200 appears twice: in `setMinimumHeight` and as the floor inside `std::max` for `setMaximumHeight`. The comment says the upper limit must not fall below the lower one, but nothing in the code ties the two together. If somebody raised only the minimum to 240, a window 300 high would get a minimum of 240 and a maximum of 200, which is exactly the contradiction the comment warns about. A single constant, `kMinScrollHeight`, makes the relation hold by construction.

Working through two windows confirms that the arithmetic does not move. With a window 1000 high, 60 percent is 600, and the larger of 200 and 600 is 600, under the present lines and the new ones alike. With a window 300 high, 60 percent is 180, so the floor wins and the maximum is 200, equal to the minimum. I keep both examples in the comment, next to the maximum where they apply, and put the computed share in a named local so that the `std::max` call reads plainly. The truncating cast to `int` stays as it is.

The same check works for the content. Take an entry with two rules and controls. Today the column holds the intro, a gap of 16, the rules heading, a gap of 8, two rows each followed by 6, a gap of 12, the controls heading, a gap of 6 and the controls text. With the new functions the column receives the same items in the same order, because every `addSpacing` call stays in the constructor. An entry without controls still skips the second heading, and an empty rule list still adds no rows.

The new functions and the constant belong in the anonymous namespace beside `helpLabel`, since no other file needs them. The public constructor and the static `show` keep their signatures, so the frame test that opens the dialog with the `match3` entry compiles and runs as before. No new include is needed, because `QHBoxLayout`, `QLabel` and `<algorithm>` are already there.

A test that pins this down would check the parts that could slip during such a move. It would look up `gameHelpRulesHeading` and `gameHelpControlsHeading` and compare their fonts with `TextStyle::TitleSmall`, and count the `gameHelpRule` labels against the rules of the entry. For the dialog it would read the minimum and maximum heights of `gameHelpScroll` in a tall and in a low window. I would expect those checks to hold equally well against the present code, which is the point of a refactoring like this.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The least height of the dialog's scroll area; its upper limit never falls below it either.
+constexpr int kMinScrollHeight = 200;
+
 // Plain text keeps a rule with characters such as < or & from being read as markup.
 QLabel* helpLabel(const QString& text, TextStyle style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -27,6 +30,28 @@
   label->setWordWrap(true);
   label->setFont(Theme::font(style));
   return label;
+}
+
+// The heading above a section of the column.
+QLabel* sectionHeading(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* heading = helpLabel(text, TextStyle::TitleSmall, parent);
+  heading->setObjectName(objectName);
+  return heading;
+}
+
+// One rule with its bullet. The bullet stands apart, so a long rule wraps under its own text.
+QHBoxLayout* ruleRow(const QString& rule, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  auto* bullet = helpLabel(QStringLiteral("• "), TextStyle::BodyMedium, parent);
+  bullet->setWordWrap(false);
+  row->addWidget(bullet, 0, Qt::AlignTop);
+  auto* text = helpLabel(rule, TextStyle::BodyMedium, parent);
+  text->setObjectName(QStringLiteral("gameHelpRule"));
+  // Its first line level with the bullet however high the row is laid out.
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  row->addWidget(text, 1);
+  return row;
 }
 
 }  // namespace
@@ -39,35 +64,20 @@
   column->setSpacing(0);
   column->addWidget(helpLabel(data.intro, TextStyle::BodyLarge, this));
   column->addSpacing(16);
-  auto* rulesHeading =
-      helpLabel(AppLocalizations::pair(QStringLiteral("Pravidla"), QStringLiteral("Rules")),
-                TextStyle::TitleSmall, this);
-  rulesHeading->setObjectName(QStringLiteral("gameHelpRulesHeading"));
-  column->addWidget(rulesHeading);
+  column->addWidget(sectionHeading(
+      AppLocalizations::pair(QStringLiteral("Pravidla"), QStringLiteral("Rules")),
+      QStringLiteral("gameHelpRulesHeading"), this));
   column->addSpacing(8);
   for (const QString& rule : data.rules) {
-    // The bullet stands apart, so a long rule wraps under its own text.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    auto* bullet = helpLabel(QStringLiteral("• "), TextStyle::BodyMedium, this);
-    bullet->setWordWrap(false);
-    row->addWidget(bullet, 0, Qt::AlignTop);
-    auto* text = helpLabel(rule, TextStyle::BodyMedium, this);
-    text->setObjectName(QStringLiteral("gameHelpRule"));
-    // Its first line level with the bullet however high the row is laid out.
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    row->addWidget(text, 1);
-    column->addLayout(row);
+    column->addLayout(ruleRow(rule, this));
     column->addSpacing(6);
   }
   if (data.controls) {
     // Adds to the 6 left after each rule, so the heading stands 18 below the last one.
     column->addSpacing(12);
-    auto* heading =
-        helpLabel(AppLocalizations::pair(QStringLiteral("Ovládání"), QStringLiteral("Controls")),
-                  TextStyle::TitleSmall, this);
-    heading->setObjectName(QStringLiteral("gameHelpControlsHeading"));
-    column->addWidget(heading);
+    column->addWidget(sectionHeading(
+        AppLocalizations::pair(QStringLiteral("Ovládání"), QStringLiteral("Controls")),
+        QStringLiteral("gameHelpControlsHeading"), this));
     column->addSpacing(6);
     column->addWidget(helpLabel(*data.controls, TextStyle::BodyMedium, this));
   }
@@ -90,11 +100,11 @@
   scroll->setFrameShape(QFrame::NoFrame);
   // Created without a parent, because the scroll area takes ownership of it.
   scroll->setWidget(new GameHelpContent(data));
-  // The upper limit below is kept from falling under this one: a window 1000 high allows 600, one
-  // 300 high would allow 180 and gets 200.
-  scroll->setMinimumHeight(200);
-  // Long rules scroll inside the dialog instead of stretching it past the window.
-  scroll->setMaximumHeight(std::max(200, static_cast<int>(context->window()->height() * 0.6)));
+  scroll->setMinimumHeight(kMinScrollHeight);
+  // Long rules scroll inside the dialog instead of stretching it past the window. A window 1000
+  // high allows 600; one 300 high would allow 180 and gets the least height instead.
+  const int windowShare = static_cast<int>(context->window()->height() * 0.6);
+  scroll->setMaximumHeight(std::max(kMinScrollHeight, windowShare));
   dialog->body()->addWidget(scroll);
   // The button's callback holds a guarded pointer, so a call after the dialog is gone does
   // nothing.
